When an ASSERT fails in one of the durable box tests while a flush is held, the test body returns with a put, delete, close or reopening still under way. That operation finishes later, during TearDown, and reports its outcome into local variables that no longer exist. One honest failure can then turn into a crash or corrupted memory that hides what went wrong. In tests that run on the fixture's own store, an operation left unfinished must be able to end safely after the body has returned. Existing checks must stay as strict as they are.

The tests in this fixture start a change as a coroutine, hold its flush, look at the state, and then let the flush go. The outcome comes back through a raw pointer: the first test declares `DurableRun run;` on the stack and passes `&run` to `durableStepTask`. The test then polls `run.done`, so the coroutine has to write through that pointer when it resumes.

That is fine as long as the test body outlives the coroutine, and on a passing run it does. The body does not outlive it when an assertion fails. `ASSERT_TRUE` returns from the body immediately, and most of these assertions sit exactly where a flush is being held. The locals go away while the put is suspended. As I understand QCoro, destroying the `Task` object of a suspended coroutine does not cancel it, so the coroutine probably stays alive, waiting for its flush.

TearDown then wakes it. It calls `layer->releaseFlushes()` and runs `store->closeAll()` on the event loop, so the held flush completes and the suspended step resumes. The step now writes its done flag, and its error text if it failed, into a stack frame that has already been left. The failure that gtest has just reported may be followed by a crash somewhere unrelated, which is the worst moment to lose a clear message.

Take the failed-flush test as an example. Suppose a regression keeps key 1 in the box after the delete, so the wait on `!box->containsKey(1)` expires. Under the present lines the body returns, `first`, `second` and `third` are destroyed, and TearDown releases the flush that `first` is waiting on. All three coroutines then write to dead `DurableRun` objects. Under the new lines the three names are references into a container owned by the fixture, so those writes land in live records and the only failure reported is the real one.

The test that reopens a closing box has the same problem with more at stake. Its two lambdas write through `bool* done` and `DurableBox* out`. Assigning a `shared_ptr` through a dangling pointer first releases whatever garbage the old slot seems to hold. The reopening coroutine also uses a raw `CrennImpl*`, so it must be finished before the store is destroyed, not merely have a safe place to write its result.

Two remedies suggest themselves. One is to give each coroutine a `shared_ptr` to its record. That fixes the writes, but it does nothing for the raw store pointer, and it turns `run.done` into `run->done` all over the tests. The other is to let the fixture own the records and have TearDown wait for them. I prefer the second, because it covers both lifetimes and leaves the existing checks reading as they do now.

So the fixture gets a `std::deque<DurableRun>` called `started`. A deque matters here, because `push_back` keeps references to existing elements valid, whereas a vector could move them when it grows. The tests hold several references at once, and the schedule test adds 160 records. `startStep` creates a record, launches the coroutine and returns the record by reference. `newRun` is separate because the close and the reopening are not `DurableStep` kinds and launch their own lambdas.

TearDown keeps its order of events, with one wait in the middle. It releases the flushes, waits until each record in `started` is done, and only then closes the store. On a passing test that wait returns at once or nearly so, because the steps have already ended. If a step really never ends, the wait gives up after the suite's usual bound and reports that as a failure of its own. The cost is a slower end to a test that has already gone wrong, which I accept.

A record must only exist once its step is being launched, or TearDown would wait for something that never started. This affects the shared-flush test, which today prepares five records up front with `std::vector<DurableRun> runs(5)`. If its first wait failed, four of those would never be completed. Creating each record inside `startStep` avoids that. The numbering stays the same: the initial put of key 100 goes through `runTask` and takes no record, so the five steps get indexes 0 to 4 from `started.size()`, just as `i` gives them now. `resumed` is therefore still expected to be {0, 1, 2, 3, 4}.

Member order needs some care. `started` and `resumed` come first, so they are destroyed last. The coroutine tasks go after `store`, so they are destroyed before it. A finished coroutine frame still holds its copy of the box pointer, and I do not want those copies to be what keeps a box alive after its store has gone.

In the reopening test, the box no longer needs to travel through an out pointer. Once the reopening is done without an error, `store->box("till")` returns the same open box, because `openBox` itself ends by looking the box up by name. The error check becomes an `ASSERT_EQ` against the empty string, since `box()` throws if the name is not open. I also let the closing lambda record an exception, so a failing close shows its message instead of an expired wait.

No new test case seems right for this, because the fault only appears when an assertion fails, and a deliberately failing test has no place in the suite. The existing cases pin down the normal path: puts resume in order, a failed flush fails both steps it covered, and the reopened box still holds "one" under key 1. The failure path can be checked by hand, by breaking one wait temporarily under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,7 +84,28 @@
     }
     void TearDown() override {
         layer->releaseFlushes();
+        // A failed ASSERT leaves the test body at once, its steps still
+        // running: they end here, before the store they work on goes.
+        EXPECT_TRUE(waitUntil([&] { return allEnded(); })) << "a step never ended";
         if (store) runTask(store->closeAll());
+    }
+
+    // The record of one more step, numbered in the order they start. It is
+    // the fixture's, not the test body's: a step writes to it when it ends,
+    // which after a failed ASSERT is in TearDown. Ask for it only when the
+    // step is started, for TearDown waits until it is done.
+    DurableRun& newRun() {
+        started.push_back(DurableRun{false, {}, &resumed, int(started.size())});
+        return started.back();
+    }
+    // Starts one change on the box and answers its record.
+    DurableRun& startStep(DurableBox box, DurableStep step) {
+        DurableRun& run = newRun();
+        stepTasks.push_back(durableStepTask(std::move(box), std::move(step), &run));
+        return run;
+    }
+    bool allEnded() const {
+        return std::all_of(started.begin(), started.end(), [](const DurableRun& run) { return run.done; });
     }
     QString tillPath() const { return home.path() + "/till.crenn"; }
 
@@ -120,10 +142,16 @@
         }
     }
 
+    // Declared first, so they outlive the steps that write to them. A deque:
+    // the records stay where they are while others are added.
+    std::deque<DurableRun> started;
+    std::vector<int> resumed; // the indexes of the steps, in the order they resumed
     QTemporaryDir home;
     QTemporaryDir checkHome;
     std::shared_ptr<FaultFileLayer> layer = std::make_shared<FaultFileLayer>(20261215);
     std::unique_ptr<CrennImpl> store;
+    // Declared after store: the boxes they hold are let go before it.
+    std::vector<QCoro::Task<>> stepTasks;
 };
 
 // The put waits for its flush, which runs on the worker: the event loop goes
@@ -133,8 +161,7 @@
     auto box = runTask(store->openBox("till", true));
     EXPECT_TRUE(box->backend().isDurable());
     layer->holdFlushes();
-    DurableRun run;
-    auto task = durableStepTask(box, DurableStep{DurableStep::Put, {{1, "paid"}}, {}}, &run);
+    DurableRun& run = startStep(box, {DurableStep::Put, {{1, "paid"}}, {}});
     ASSERT_TRUE(waitUntil([&] { return layer->heldFlushes() == 1; }));
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
@@ -164,28 +191,33 @@
     auto box = runTask(store->openBox("till", true));
     runTask(box->put(100, CrennValue("the folder entry flushed")));
     layer->holdFlushes();
-    DurableRun put;
-    auto writing = durableStepTask(box, DurableStep{DurableStep::Put, {{1, "one"}}, {}}, &put);
+    DurableRun& put = startStep(box, {DurableStep::Put, {{1, "one"}}, {}});
     ASSERT_TRUE(waitUntil([&] { return layer->heldFlushes() == 1; }));
-    bool closed = false;
-    auto closing = [](DurableBox b, bool* done) -> QCoro::Task<> {
-        co_await b->close();
-        *done = true;
-    }(box, &closed);
+    DurableRun& closed = newRun();
+    stepTasks.push_back([](DurableBox b, DurableRun* run) -> QCoro::Task<> {
+        try {
+            co_await b->close();
+        } catch (const std::exception& e) {
+            run->error = QString::fromUtf8(e.what());
+        }
+        run->done = true;
+    }(box, &closed));
     box.reset();
-    DurableBox again;
-    std::optional<QString> error;
-    auto reopening = [](CrennImpl* s, DurableBox* out, std::optional<QString>* failed) -> QCoro::Task<> {
+    DurableRun& reopened = newRun();
+    stepTasks.push_back([](CrennImpl* s, DurableRun* run) -> QCoro::Task<> {
         try {
-            *out = co_await s->openBox("till", true);
+            co_await s->openBox("till", true);
         } catch (const std::exception& e) {
-            *failed = QString::fromUtf8(e.what());
-        }
-    }(store.get(), &again, &error);
-    EXPECT_FALSE(waitUntil([&] { return again || error; }, 200));
+            run->error = QString::fromUtf8(e.what());
+        }
+        run->done = true;
+    }(store.get(), &reopened));
+    EXPECT_FALSE(waitUntil([&] { return reopened.done; }, 200));
     layer->releaseFlushes();
-    ASSERT_TRUE(waitUntil([&] { return closed && (again || error); }));
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return closed.done && reopened.done; }));
+    EXPECT_EQ(closed.error, "");
+    ASSERT_EQ(reopened.error, "");
+    const DurableBox again = store->box("till");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(1)->as<QString>(), std::optional<QString>(QStringLiteral("one")));
     EXPECT_EQ(put.error, "");
@@ -198,15 +230,12 @@
     runTask(box->put(100, CrennValue("the folder entry flushed")));
     const int flushesBefore = layer->fileFlushes();
     layer->holdFlushes();
-    std::vector<int> resumed;
-    std::vector<DurableRun> runs(5);
-    for (int i = 0; i < 5; ++i) runs[i] = DurableRun{false, {}, &resumed, i};
-    std::vector<QCoro::Task<>> tasks;
-    tasks.push_back(durableStepTask(box, DurableStep{DurableStep::Put, {{0, "first"}}, {}}, &runs[0]));
+    const std::deque<DurableRun>& runs = started;
+    startStep(box, {DurableStep::Put, {{0, "first"}}, {}});
     ASSERT_TRUE(waitUntil([&] { return layer->heldFlushes() == 1; }));
     const qint64 firstEnd = box->backend().writeOffset();
     for (int i = 1; i < 5; ++i)
-        tasks.push_back(durableStepTask(box, DurableStep{DurableStep::Put, {{i, QString("put %1").arg(i)}}, {}}, &runs[i]));
+        startStep(box, {DurableStep::Put, {{i, QString("put %1").arg(i)}}, {}});
     ASSERT_TRUE(waitUntil([&] { return box->backend().writeOffset() > firstEnd && box->length() == 6 &&
                                        layer->bytes(tillPath()).size() == box->backend().writeOffset() &&
                                        box->keystore().pendingTransactions() == 0; }));
@@ -229,11 +258,10 @@
     auto box = runTask(store->openBox("till", true));
     runTask(box->put(100, CrennValue("the folder entry flushed")));
     layer->holdFlushes();
-    DurableRun first, second, third;
-    auto a = durableStepTask(box, DurableStep{DurableStep::Put, {{1, "one"}}, {}}, &first);
+    DurableRun& first = startStep(box, {DurableStep::Put, {{1, "one"}}, {}});
     ASSERT_TRUE(waitUntil([&] { return layer->heldFlushes() == 1; }));
-    auto b = durableStepTask(box, DurableStep{DurableStep::Put, {{2, "two"}}, {}}, &second);
-    auto c = durableStepTask(box, DurableStep{DurableStep::Delete, {}, {1}}, &third);
+    DurableRun& second = startStep(box, {DurableStep::Put, {{2, "two"}}, {}});
+    DurableRun& third = startStep(box, {DurableStep::Delete, {}, {1}});
     ASSERT_TRUE(waitUntil([&] { return !box->containsKey(1) && box->keystore().pendingTransactions() == 0; }));
     layer->releaseFlushes(true);
     ASSERT_TRUE(waitUntil([&] { return first.done && layer->heldFlushes() == 1; }));
@@ -410,8 +438,7 @@
         const int folderFlushesBefore = layer->folderFlushes();
         // One flush at a time waits on the worker: each is let go after the check.
         int held = layer->flushesHeldSoFar();
-        DurableRun run;
-        auto task = durableStepTask(box, step, &run);
+        DurableRun& run = startStep(box, step);
         for (int point = 0;; ++point) {
             ASSERT_TRUE(waitUntil([&] { return run.done || layer->flushesHeldSoFar() > held; })) << where.toStdString();
             if (run.done) break;
